The test that opens a completed request through its registration leaves SRequest and CRequest registered when one of its ASSERT checks fails. The registries are global, so later tests would then start from the wrong state. The registrations should be removed however the test ends.

The test calls RegisterRequestWindows() first and undoes it in a loop after its last check, calling UnregisterRecordWindow and UnregisterWindowOpener for "SRequest" and "CRequest". That loop runs only if control reaches the end of the body. ASSERT_TRUE on FindWindowOpener("CRequest") and ASSERT_TRUE(link) stand in between, and a failed ASSERT in googletest returns from the test function immediately. The existing comment says that registrations are global and would outlast the test, so the cleanup is missing in exactly the case where something is already wrong.

Suppose FindRecordWindow("CRequest") returns a null pointer. Today ASSERT_TRUE(link) returns, the loop is skipped, and whatever was registered stays, for instance the opener for "CRequest" that the previous check has just found. A later test in the same process that expects no registration could then fail for a reason unrelated to its own subject. With the cleanup in the destructor of a local object, the same return destroys that object and both names are taken out of both registries. When every check passes, the object is destroyed after the EXPECT_EQ on "7", so the same four calls still run at the end of the body.

I prefer a local struct with a destructor to turning the ASSERT checks into EXPECT checks, because link is dereferenced later and must not be null there. A TearDown in the fixture would also work, but it would run for every test of the fixture although the registration belongs to this one. The struct needs no further header and keeps the cleanup beside the call that it undoes. It also covers an exception thrown from the body, provided that the exception is caught further up, as googletest does by default.

The object has to be declared directly after RegisterRequestWindows() and before the first ASSERT_TRUE, otherwise an early return would still bypass it. On a failing path one of the names may be absent from a registry. Unregistering an absent name is probably harmless, but that still has to be checked. The present checks stay as they are, and the comment about global registrations moves with the cleanup and explains why a destructor does the work. A separate test for the failing path would need a deliberately broken registration, which is not worthwhile here.

@@ -379,6 +379,18 @@
 TEST_F(CRequestTest, TheMenuAndTheListingsReachTheWindowThroughItsRegistration)
 {
     orvane::RegisterRequestWindows();
+    // Registrations are global and would outlast this test, so both request windows are removed
+    // from both registries. A destructor does it, since a failed ASSERT returns from the test at
+    // once and would skip a cleanup written at the end.
+    struct Unregistration {
+        ~Unregistration()
+        {
+            for (const char* window : {"SRequest", "CRequest"}) {
+                orvane::UnregisterRecordWindow(window);
+                orvane::UnregisterWindowOpener(window);
+            }
+        }
+    } unregistration;
     ASSERT_TRUE(orvane::FindWindowOpener("CRequest"));
     const orvane::RecordWindowLink* link = orvane::FindRecordWindow("CRequest");
     ASSERT_TRUE(link);
@@ -394,12 +406,6 @@
     auto* w = static_cast<CRequest*>(form);
     w->NotifyActivated();
     EXPECT_EQ(w->RequestNo()->text(), "7");   // not moved to the last
-    // Registrations are global and would outlast this test, so both request windows are removed
-    // from both registries.
-    for (const char* window : {"SRequest", "CRequest"}) {
-        orvane::UnregisterRecordWindow(window);
-        orvane::UnregisterWindowOpener(window);
-    }
 }
 
 } // namespace
